The code that resets the work eventfd when the queue runs empty is written out separately in pop and take, so the two copies can drift apart. take also rebuilds the whole queue in a second container, even when no item matches. State the reset rule once and let take remove its matches from the existing queue, with the same items returned and the same order kept.

Both pop and take remove items from mWork under mLock, and both must read the eventfd back when the last item leaves, because workFd is documented as readable while work is queued. Today each function has its own copy of that check and read. If one copy changes and the other does not, a watcher could be woken for an empty queue, or could miss the next item. I want this rule in one function that both call after removing work.

The second awkward part is in take. It moves every item either into taken or into a second deque called kept, and then swaps kept with mWork. All of this happens while mLock is held, even when nothing matches and the result is the same queue in a new container. Take a queue of A, B and C where only B matches. The present lines move A and C into kept, move B into taken, and swap. The new lines move only B out, which leaves a null pointer in its slot, and std::remove followed by erase closes the gap. Both versions return B and leave A then C, and neither reads the eventfd, since work remains. If A, B and C all match, both versions leave mWork empty and read the eventfd once.

I considered std::stable_partition, which would put the matches at the tail in one call. I prefer to keep the plain loop, because it calls matches on the items from front to back exactly as now, while the algorithm makes no clear promise about that order. The shared function has to be a free function in the unnamed namespace, since a private member would need a declaration in the header. It therefore receives the descriptor and the queue as arguments.

The early return for an empty queue becomes a return when taken is empty. That covers the empty queue as well as the queue without a match, and in both cases mWork is untouched, so there is nothing to reset. Null is a safe marker for a vacated slot, because the loop already dereferences every item and so relies on the queue holding no null pointers. Closing the gap only assigns into slots that have already been moved from, so no Work destructor runs under mLock. That matters because the header says the caller destroys the taken items outside the lock.

A test should queue several items, take some from the middle, and check the order of both the returned items and those left for pop. It should also poll workFd: readable while anything remains, and not readable once either pop or take has removed the last item. A take without a match should return an empty vector and leave both the queue and the readable state as they were. Callers should notice no difference in results.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace android {
@@ -17,6 +18,14 @@
 // joinThreadPool, and joined reads the mark so as not to count it twice. The eventfd stays
 // readable while the queue holds work.
 thread_local bool tSpawnedByPool = false;
+
+// Reads the eventfd back once the last queued item has left. Called with mLock held, right after
+// work was removed from the queue.
+void clearIfEmpty(int workFd, const std::deque<std::unique_ptr<ThreadPool::Work>>& queue) {
+    if (!queue.empty()) return;
+    uint64_t v;
+    (void)!::read(workFd, &v, sizeof v);
+}
 }
 
 ThreadPool::ThreadPool(std::function<void()> onStart)
@@ -107,31 +116,21 @@
     if (mWork.empty()) return nullptr;
     std::unique_ptr<Work> work = std::move(mWork.front());
     mWork.pop_front();
-    if (mWork.empty()) {
-        uint64_t v;
-        (void)!::read(mWorkFd, &v, sizeof v);
-    }
+    clearIfEmpty(mWorkFd, mWork);
     return work;
 }
 
 std::vector<std::unique_ptr<ThreadPool::Work>> ThreadPool::take(const std::function<bool(const Work&)>& matches) {
     std::vector<std::unique_ptr<Work>> taken;
     std::lock_guard<std::mutex> lock(mLock);
-    if (mWork.empty()) return taken;
-    std::deque<std::unique_ptr<Work>> kept;
     for (auto& w : mWork) {
         // matches runs under mLock and must not call back into the pool.
-        if (matches(*w)) {
-            taken.push_back(std::move(w));
-        } else {
-            kept.push_back(std::move(w));
-        }
+        if (matches(*w)) taken.push_back(std::move(w));
     }
-    mWork.swap(kept);
-    if (mWork.empty()) {
-        uint64_t v;
-        (void)!::read(mWorkFd, &v, sizeof v);
-    }
+    if (taken.empty()) return taken;
+    // Each item moved out left a null pointer in its slot; the others close up in order.
+    mWork.erase(std::remove(mWork.begin(), mWork.end(), nullptr), mWork.end());
+    clearIfEmpty(mWorkFd, mWork);
     return taken;
 }
 
